The page reader benchmark prints, for each hostile case, the time per byte at 16 MB against that at 1 MB, but its exit status after a run is 0 whatever those ratios are. A reader that becomes quadratic is therefore noticed only if someone reads the table. Please let the caller pass `--max_ratio=<number>`, so that the program fails when a case's CPU ratio is above that number and names the case. A limit that is not a usable number, or a run in which no case was measured at both sizes, should also fail. Without the option, output and exit status stay as they are.

The program exists to show that reading a page grows with its length alone, and the last loop in `main` computes exactly the figure that shows it. For each case it divides the time at `Large` by the time at `Small` and scales the result by the two sizes, so linear reading gives about 1. It then only prints the figure, calls `benchmark::Shutdown()` and returns 0. A script that runs the benchmark cannot tell a good result from a bad one without parsing the text.

Suppose a case takes 10 ms of CPU time at 1 MB and 400 ms at 16 MB. The CPU ratio is 400 / 10 / 16, which is 2.50. Today that is one printed line and exit status 0. With `--max_ratio=2` the same line is printed, followed by a line that names the case and its ratio, and the program returns 1. If the large page takes 160 ms instead, the ratio is 1.00 and the run succeeds under the same limit. A fully quadratic reader would give about 16.

I make the limit an option rather than a built-in threshold. How far a linear reader strays from 1 depends on the machine, for instance on its caches, and I have no measured value that would justify a fixed number. Leaving it to the caller also keeps a plain run as it is: with no option `limit` stays 0, no case is judged, and the program still returns 0 after the table.

The comparison uses CPU time and ignores real time. The comment above the loop already says that CPU time is the one to go by on a busy machine, and a check that fails because of other load would soon be ignored. I compute the ratio once as `cpuRatio` and use it for both the table and the comparison, so the two cannot drift apart. The table rounds to two decimals while the comparison does not, so a ratio of 2.003 fails a limit of 2 although the table shows 2.00. The extra line therefore prints four decimals.

The option has to be taken out of `argv` before the benchmark library checks the arguments, since the library probably reports anything it does not know as an error. `takeLimit` runs first in `main`, moves the other arguments together in their order and shortens `argc`. It ends the shortened array with a null pointer, as `argv` normally ends. An argument `--max_ratio` without the equals sign is not taken, so it goes on to the library like any other unknown argument.

The number itself needs care. `QByteArray::toDouble` reports text such as `abc` or an empty value as not a number, but it accepts `nan` and `inf`. Either of those would make `cpuRatio > limit` false for any ordinary ratio, so the check would succeed without checking anything. Zero would look the same as no option at all. I therefore require a finite number above 0 and otherwise return 1 with a message before anything is measured.

A benchmark filter can leave out one of the two sizes, and the reporter gives a time of 0 for a run that did not happen. If only the small page runs, the present condition still holds and the table shows a CPU ratio of 0.00. I leave that line alone, but such a case must not count as a pass, so it is judged only when the large CPU time is above 0 too. If a limit is given and no case is judged, the program says so and returns 1. A filter that matches nothing then cannot look like success, and merely listing the benchmarks with a limit fails for the same reason.

A check of this should pin the exit status rather than timings. A very small limit such as `--max_ratio=0.0001` should fail on a case measured at both sizes, and a very large one should succeed. `--max_ratio=nan`, `--max_ratio=0` and `--max_ratio=` should fail at once. A filter that selects just the 1 MB runs should fail with a limit and succeed without one.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two page readers of the update (the results page's draw and the statistics page's yearly links)
 // over hostile pages of 1 MB and of 16 MB, the largest answer the update takes: each case's time per
-// byte at 16 MB against that at 1 MB shows that reading grows with the page's length alone.
+// byte at 16 MB against that at 1 MB shows that reading grows with the page's length alone. With
+// --max_ratio=<number> the program fails where a case's CPU ratio is above that number.
 #include "bench_ratio.h"
 #include "update/result_pages.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -63,9 +65,35 @@
     return std::string("BM_PageReaders/") + hostile.Name + "/" + std::to_string(size / (1024 * 1024)) + "MB";
 }
 
+// Takes --max_ratio=<number> out of the arguments, as the benchmark library does not know it, and puts
+// the number in `limit`. False, with a message, where it is not a finite number above 0.
+bool takeLimit(int& argc, char** argv, double& limit) {
+    const QByteArray option("--max_ratio=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        limit = argument.mid(option.size()).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a finite number above 0\n", argument.constData());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    double limit = 0; // 0 where no limit is given
+    if (!takeLimit(argc, argv, limit))
+        return 1;
     for (const HostileCase& hostile : Cases) {
         for (qsizetype size : {Small, Large})
             benchmark::RegisterBenchmark(nameOf(hostile, size).c_str(), BM_PageReaders, hostile, size)
@@ -76,19 +104,35 @@
         return 1;
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool anyJudged = false;
+    bool anyOver = false;
     // Time per byte at 16 MB over time per byte at 1 MB: 1 where reading is linear. On a busy machine
-    // the CPU time is the one to go by.
+    // the CPU time is the one to go by, so the limit is held against that.
     for (const HostileCase& hostile : Cases) {
         const std::string small = nameOf(hostile, Small);
         const std::string large = nameOf(hostile, Large);
-        if (reporter.cpuTime(small) > 0 && reporter.realTime(small) > 0)
+        if (reporter.cpuTime(small) > 0 && reporter.realTime(small) > 0) {
+            const double cpuRatio =
+                reporter.cpuTime(large) / reporter.cpuTime(small) * double(Small) / double(Large);
             std::printf(
                 "per byte, 16 MB / 1 MB, %-21s CPU %.2f, real %.2f; 16 MB in %.0f ms CPU, %.0f ms real\n",
-                hostile.Name,
-                reporter.cpuTime(large) / reporter.cpuTime(small) * double(Small) / double(Large),
+                hostile.Name, cpuRatio,
                 reporter.realTime(large) / reporter.realTime(small) * double(Small) / double(Large),
                 reporter.cpuTime(large), reporter.realTime(large));
+            // A filter may have left the large page out: such a case is not judged.
+            if (limit > 0 && reporter.cpuTime(large) > 0) {
+                anyJudged = true;
+                if (cpuRatio > limit) {
+                    anyOver = true;
+                    std::printf("over --max_ratio=%g: %s, CPU %.4f\n", limit, hostile.Name, cpuRatio);
+                }
+            }
+        }
     }
     benchmark::Shutdown();
-    return 0;
+    if (limit > 0 && !anyJudged) {
+        std::fprintf(stderr, "--max_ratio: no case was measured at both sizes\n");
+        return 1;
+    }
+    return anyOver ? 1 : 0;
 }
